Two table-driven picture tests give poor failure reports. In the undecodable-picture test, a drawing exception or a changed copy does not name the picture class. In the damaged-bitmap test, both height cases report the same offset, and undamaged bytes are not shown to load. A failure should identify its case, and a refusal should be attributable to the damage, so that regressions can be diagnosed from the report.

Both tests run several inputs through one loop, so a report is useful only if it says which input failed. In the undecodable-picture loop, most checks append c.Class by hand. The last check, which compares the bytes of copy with c.Bytes, does not, so its report shows two byte strings and no class. The Draw call is not inside an assertion at all, although the comment above it says that drawing has to finish without an exception.

The unprotected Draw is the more costly gap. Suppose drawing throws for TPsdImage. Today the exception leaves the test body, the framework reports an exception for the whole test without the class, and TPngImage, TPpmImage and TTgaImage are not tried. With EXPECT_NO_THROW around the call, the same exception becomes an ordinary failure reported under TPsdImage, and the loop goes on. The result of RVCloneGraphic is also dereferenced unchecked, so a null copy would probably crash the test program. A fatal check turns that into a readable failure.

In the bitmap test the only label is d.At. Offset 22 occurs twice, once with 0x7FFFFFFF and once with 0x80000000. If the loader stopped refusing the second value, the report would end in 22, exactly as it would for the first. These are different mistakes: one is a huge positive height, the other a negative height that cannot be negated. With a short description in each table row, the second case is reported as "lowest height", and the existing offset still follows the assertion. I prefer a description to printing the number, because it says what the value is meant to provoke.

The same test also lacks a control. It expects EInvalidGraphic for four damaged copies of good, but it does not load good itself. A loader that refused every bitmap with that exception would pass all four rounds. Loading the undamaged bytes first, and checking that width and height are both 2 as set by SetSize, ties each refusal to the patched field. If that load throws, the rounds after it prove nothing, so the check is fatal. The existing Load helper rewinds the stream and lets exceptions through, which is what this check needs.

For the labels I use SCOPED_TRACE at the top of each loop instead of appending text to more assertions. It covers the whole round, including checks added later, and makes the repeated c.Class suffixes in the first loop redundant. It has one limit: an exception that escapes the loop body unwinds the trace before the framework reports it. That is why Draw needs its own assertion, and why an exception from RVCreateGraphic or RVCloneGraphic would still be reported without a class. The existing expectations and input values all stay as they are.

@@ -137,20 +137,23 @@
        true},
   };
   for (const auto& c : cases) {
+    // Names the picture class in the report of any check that fails in this round.
+    SCOPED_TRACE(c.Class);
     auto g = RVCreateGraphic(c.Class, c.Bytes);
-    ASSERT_NE(g, nullptr) << c.Class;
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(RVGraphicClassName(*g), c.Class);
-    EXPECT_EQ(RVGraphicBytes(*g), c.Bytes) << c.Class;
+    EXPECT_EQ(RVGraphicBytes(*g), c.Bytes);
     auto* stored = dynamic_cast<TRVStoredGraphic*>(g.get());
-    ASSERT_NE(stored, nullptr) << c.Class;
-    EXPECT_EQ(stored->Decoded(), c.Decoded) << c.Class;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Decoded(), c.Decoded);
     // Draws both decoded and undecodable pictures. No pixel is checked; the drawing just has to
     // finish without an exception.
     TBitmap canvas;
     canvas.SetSize(30, 30);
-    stored->Draw(canvas.Canvas(), TRect{0, 0, stored->Width(), stored->Height()});
+    EXPECT_NO_THROW(stored->Draw(canvas.Canvas(), TRect{0, 0, stored->Width(), stored->Height()}));
     auto copy = RVCloneGraphic(*g);
-    EXPECT_EQ(RVGraphicBytes(*copy), c.Bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RVGraphicBytes(*copy), c.Bytes) << "the copy keeps the bytes";
   }
   // An unknown class name gives null, unlike a known class with unreadable bytes, which gives a
   // stored graphic.
@@ -168,14 +171,24 @@
   // 54 is the 14-byte file header plus the 40-byte info header, so the four-byte patches below,
   // the last ending at offset 25, stay inside the data.
   ASSERT_GE(good.size(), 54u);
+  // The undamaged bytes must load, or the refusals below would say nothing about the damage.
+  TBitmap undamaged;
+  ASSERT_NO_THROW(Load(undamaged, good));
+  EXPECT_EQ(undamaged.Width(), 2);
+  EXPECT_EQ(undamaged.Height(), 2);
   const struct {
+    const char* What;
     std::size_t At;
     Cardinal Value;
-  } damage[] = {{18, 0x48FFFFFFu}, {22, 0x7FFFFFFFu}, {22, 0x80000000u}, {10, 0xFFFFFF00u}};
+  } damage[] = {{"width too large", 18, 0x48FFFFFFu},
+                {"largest height", 22, 0x7FFFFFFFu},
+                {"lowest height", 22, 0x80000000u},
+                {"pixel data offset past the end", 10, 0xFFFFFF00u}};
   // Each round damages a fresh copy in one field: the width at 18, the height at 22 or the pixel
   // data offset at 10. Height 0x80000000 is the lowest 32-bit integer, which has no positive
   // counterpart when a negative, top-down height is turned round.
   for (const auto& d : damage) {
+    SCOPED_TRACE(d.What);
     AnsiString bad = good;
     // Writes the value low byte first, as bitmap headers store it: 0x48FFFFFF becomes FF FF FF 48.
     for (int i = 0; i < 4; ++i) bad[d.At + static_cast<std::size_t>(i)] = static_cast<char>(d.Value >> (8 * i));
